The tests for RESTART RESTORE and CANCEL RESTORE check exit codes and the kept list, but after a quit or a cancel they do not look at the restored files. A quit that went on restoring, or a cancel that deleted what had already come back, would pass. Please pin down that both leave the destination as the interrupted restore left it, and that RESTART RESTORE finds nothing after a cancel. Also cover two sequences a user would expect to work: quitting the cancel list and then resuming, and cancelling and then running the same restore afresh.

The fixture runs a restore that must fail, and then asserts that the tree below the destination differs from the source. That comparison is the only time the interrupted state is looked at, and its result is thrown away. A test body therefore knows that the tree is incomplete, but not what it held, so it has nothing to compare with after a quit or a cancel.

The effect shows in both tests. The first feeds "0\n5\nq\n" to RESTART RESTORE and checks status 101, one listing of the pattern and two refusals. The resume that follows completes the tree whatever the quit did before it. The cancel test checks 101 for the quit, 0 for the cancel and 121 for a second cancel, and never reads the destination.

Take a CANCEL RESTORE that removes the kept restore but also deletes the files already brought back. The present lines see 101, 0 and 121, and the test passes. With the interrupted tree remembered, the comparison after the cancel finds entries missing and fails. The same holds for a RESTART RESTORE that answers "q" with 101 but has already restored another file: today it passes, and the new comparison catches it.

So the fixture should remember two things: the folder where the tree comes back, and its contents right after the cut. The folder is now computed twice as dst + src.substr(work.path().size()), and more tests would repeat it again. With a work folder /tmp/w, src is /tmp/w/src and dst is /tmp/w/dst, so the expression gives /tmp/w/dst/src. I compute that once into back during SetUp, store the map in partial, and let the existing ASSERT_FALSE compare against partial. That assertion checks exactly what it did before.

Comparing whole maps is better here than counting files with zqvcFilesBelow from the shared header. A count would miss a file that was rewritten with other bytes or replaced by another name. The contents helper already serves the comparison with the source, and it probably holds names and bytes alike, so the new checks are as strict as the old ones. I do not demand that partial is non-empty, because how many objects reach the disk before the connection drops is a matter of timing and buffering that this test should not fix. If it were empty, the check after a cancel could no longer catch a deletion, but the check after a quit would still catch files that were added.

The cancel test gets one more step: RESTART RESTORE after the cancel must also end with 121. Today only CANCEL RESTORE is asked again, so a restart that still offered the removed entry would go unnoticed. The value is not a guess, since 121 is what the first test expects from RESTART RESTORE once nothing is kept, and a second cancel already gives 121 here.

Two sequences deserve tests of their own. In the first, the user opens the cancel list, quits, and resumes instead. The present cancel test shows that a quit leaves something to cancel, but not that it can still be resumed. In the second, the user cancels and runs the same restore again, which is the usual reason to cancel at all. Both must end with status 0 and with back equal to the source. Each starts from a fresh SetUp, so neither depends on the order of the tests.

The second sequence needs the same command that SetUp runs, so I move that call into restoreTree and use it in both places. The arguments stay as they are, including -replace=all, which lets the new run go over files already present without a question. This relies on the fault applying to the interrupted session and not to later ones. That is probably so, because the existing resume already completes on the same server, but it is worth checking in the server configuration.

I leave some things out on purpose. I do not assert the text or the refusals of the cancel list, because the present checks establish those only for RESTART RESTORE. I also do not check what is kept after the fresh restore completes. The opening comment has to grow, since it sums up what the file covers, and the remark about where objects come back moves to back, where the path is now defined. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // RESTART RESTORE and CANCEL RESTORE on a restore that the server keeps
 // after its connection dropped (zqvc does not reconnect here): the list
-// and its choice, a quit that leaves it kept, a resume that completes the
-// tree, and a cancel that removes it from the server.
+// and its choice, a quit that leaves it kept and the files as they were, a
+// resume that completes the tree, and a cancel that removes it from the
+// server, after which the same restore can be run afresh.
 #include "tests/cli/zqvcrun.h"
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 
 struct RestartCmd : ZqvcServer {
     std::string src, dst;
+    // The objects come back under their path below the file space's root.
+    std::string back;
+    // What the interrupted restore left there.
+    std::map<std::string, std::string> partial;
+    // The restore that SetUp sees interrupted; a later one meets no fault.
+    ZqvcResult restoreTree()
+    {
+        return zqvc({"restore", src + "/*", dst + "/", "-subdir=yes", "-replace=all"});
+    }
     void SetUp() override
     {
         ZqvcServer::SetUp();
@@ -41,9 +51,11 @@
         }
         ZqvcResult b = zqvc({"sel", src + "/*", "-subdir=yes"});
         ASSERT_EQ(b.status, 0) << b.out << b.err;
-        ZqvcResult cut = zqvc({"restore", src + "/*", dst + "/", "-subdir=yes", "-replace=all"});
+        back = dst + src.substr(work.path().size());
+        ZqvcResult cut = restoreTree();
         ASSERT_NE(cut.status, 0) << cut.out << cut.err;
-        ASSERT_FALSE(contents(src) == contents(dst + src.substr(work.path().size())));
+        partial = contents(back);
+        ASSERT_FALSE(contents(src) == partial);
     }
 };
 
@@ -56,12 +68,12 @@
     EXPECT_EQ(quit.status, 101) << quit.out << quit.err;
     EXPECT_EQ(zqvcCount(quit.out, src + "/*"), 1) << quit.out;
     EXPECT_EQ(zqvcCount(quit.out, "That is not the number of a restore"), 2) << quit.out;
+    EXPECT_TRUE(contents(back) == partial) << quit.out;
 
     ZqvcResult resumed = zqvc({"restart", "restore"}, "1\n");
     EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("Total number of objects restored:"), std::string::npos) << resumed.out;
-    // The objects come back under their path below the file space's root.
-    EXPECT_TRUE(contents(dst + src.substr(work.path().size())) == contents(src));
+    EXPECT_TRUE(contents(back) == contents(src));
 
     ZqvcResult none = zqvc({"restart", "restore"});
     EXPECT_EQ(none.status, 121) << none.out << none.err;
@@ -73,6 +85,29 @@
     EXPECT_EQ(kept.status, 101) << kept.out << kept.err;
     ZqvcResult cancel = zqvc({"cancel", "restore"}, "1\n");
     EXPECT_EQ(cancel.status, 0) << cancel.out << cancel.err;
+    // What came back before the interruption stays.
+    EXPECT_TRUE(contents(back) == partial) << cancel.out;
     ZqvcResult none = zqvc({"cancel", "restore"});
     EXPECT_EQ(none.status, 121) << none.out << none.err;
+    ZqvcResult gone = zqvc({"restart", "restore"});
+    EXPECT_EQ(gone.status, 121) << gone.out << gone.err;
 }
+
+TEST_F(RestartCmd, AQuitFromTheCancelListLeavesTheRestoreToResume)
+{
+    ZqvcResult quit = zqvc({"cancel", "restore"}, "q\n");
+    EXPECT_EQ(quit.status, 101) << quit.out << quit.err;
+    EXPECT_TRUE(contents(back) == partial) << quit.out;
+    ZqvcResult resumed = zqvc({"restart", "restore"}, "1\n");
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_TRUE(contents(back) == contents(src)) << resumed.out;
+}
+
+TEST_F(RestartCmd, AfterACancelTheSameRestoreRunsAfresh)
+{
+    ZqvcResult cancel = zqvc({"cancel", "restore"}, "1\n");
+    ASSERT_EQ(cancel.status, 0) << cancel.out << cancel.err;
+    ZqvcResult again = restoreTree();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(contents(back) == contents(src)) << again.out;
+}
